lintra-batch checks its steps before a run, but gives no way to see what the run would touch. With many inputs and paths built from {stem} and {dir}, a mistyped output folder shows up only when the writing step fails, after the slow work, and existing files are replaced without notice. Please add a `--dry-run` option that runs no step. For each input it should list the files to be read and written and mark written files that already exist. It should report missing or inaccessible files and folders, and exit with status 1 if it finds any.

The many-files form already has everything a preview needs before it starts any work. By the time `main` reaches `SetThreadCount`, `StepsForInputs` has returned one step list per input, with the Open of that input in front and the paths expanded. The next thing that happens is `RunInputs`, so those expanded paths are not shown before the run to the person who typed the pattern.

The single-input form is in the same position. After `steps.insert(steps.begin(), input)` the list is complete, and `RunSteps` follows at once. Both forms therefore have one natural stopping point, where the command line has been accepted and no picture has been opened.

The need comes from what the steps cost. The head comment says that a file which cannot be opened, loaded, read or written gives status 1 and that the run stops there. Output steps usually come last, so a missing output folder is discovered only after the picture has been loaded and traced. In a batch, every input pays that price before it fails for the same reason.

Take `lintra-batch plan.tif trace dxf=out/plan.dxf`, where `plan.tif` is readable and `out` does not exist. At present the steps go straight to `RunSteps`, so the trace runs first, and the DXF step then fails because `WriteFileAtomically` needs to create its temporary file beside the destination. The exit status is 1, after the work has been done for nothing.

With `--dry-run` in front, the same command prints `reads plan.tif`, then an indented `trace: preset chosen for the picture`, then an indented `dxf=out/plan.dxf: writes out/plan.dxf`. Standard error gets `lintra-batch: out/: No such file or directory`, with the reason in the system's words. The closing line is `dry run: 1 input, 1 with a file that cannot be read or written`, and the exit status is 1. If `out` exists and is writable, there is nothing on standard error, the count is 0 and so is the status.

I stop in `main` rather than inside `Runner`. A flag passed down to the runner would have to be respected in each kind of step, and in the many-files form it would fork a child per input just to print a few lines. Working on the step lists themselves keeps the option away from the code that processes pictures. It also means that usage errors keep their present handling, since they return before the new check is reached.

For the listing I print the path from `step.path`, not only `step.text`. The header describes `text` as the argument as given, while `path` is what the step will really use. For a written file I show both, so a pattern such as `dxf={dir}/{stem}.dxf` appears beside the file it leads to. `WritesFile` already decides which steps write the file their path names, so I use it instead of listing step kinds a second time.

The check on a path is `access`, because opening a destination for writing could create or truncate it, and a preview must leave the disk alone. For a file that does not exist yet, the thing to test is its folder, which has to allow writing and searching. I keep the trailing slash on the folder name: `/plan.dxf` then tests `/`, and a plain file used as a folder is refused. A bare name tests `.`.

Folders need a case of their own. `access` readily says that a folder is readable or writable, yet a folder is neither a picture nor a possible DXF file. Somebody who types `dxf=out` and means a file inside `out` would otherwise get a clean result. So `PathProblem` asks `is_directory` first and answers with the text for `EISDIR`.

One valid command line could be reported wrongly: `save=clean.bmp open=clean.bmp`, where the second step reads what the first one has just written. The file need not exist when the preview runs. `PrintPlan` therefore remembers what the earlier steps of the same run write and does not test an Open of one of those files. The comparison uses `lexically_normal`, because `{dir}` is `.` for a bare name, and `./clean.bmp` has to match `clean.bmp`. This memory is kept per run, since separate inputs may run at once and their order cannot be relied on.

An existing destination is not an error, because replacing last week's output is normal, so it only gets `(exists)` after its path. The mark also covers devices such as `/dev/stdout`, which is why I avoid the word "replaces". For the trace step I print the preset given on the command line, or say that it is chosen for the picture. Naming the choice would mean loading the picture and measuring it.

The preview remains a forecast. It cannot tell whether a readable file holds a valid picture, or whether the disk will fill up. For an existing destination it tests the file itself and not the folder around it, so a read-only folder with a writable file in it still passes. I accept that, because a symbolic link is followed to its target and a device is written directly, so the folder in the path is not always the one that matters.

The listing goes to standard output and the problems go to standard error with the usual `lintra-batch:` prefix, so either can be redirected alone. I flush standard output before writing a problem, which keeps the problem just after its step when both streams end up in one log. The option is recognised next to `--verbose`, with no condition on its position, so it can be appended to a command line that is already typed. The help and the head comment both need the new meaning of status 1.

Tests should pin down both forms. A clean run has to give status 0 and leave no output file behind, and a missing input, a missing output folder and a folder given as the output have to give status 1. An existing output should be marked and still give 0, and `save=clean.bmp open=./clean.bmp` should pass when the file is absent. A bad step together with `--dry-run` should still give 2. Cases that depend on permissions should be skipped for root, because `access` probably grants root nearly everything.

@@ -6,14 +6,17 @@
 //
 // Exit status 0 when every step ran, 1 when a file could not be opened,
 // loaded, read or written (the run stops there; in the many-files form,
-// that input's run), 2 for a usage error.
+// that input's run), 2 for a usage error. With --dry-run no step runs, and
+// 1 means that a file the steps name cannot be read or written.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,9 @@
         "                        entities a cad= step wrote, by type, and the skew it\n"
         "                        found, and the preset, stroke width and steps a trace\n"
         "                        step ran\n"
+        "  --dry-run             run no step: list the files each input's run would read\n"
+        "                        and write, marking written ones that exist; exit status\n"
+        "                        1 when one cannot be read or written\n"
         "  --jobs N              run N inputs at once (default: the number of cores)\n"
         "  --preset NAME         the steps trace runs: %s\n"
         "                        (default: %s, or scan for a page one threshold\n"
@@ -370,6 +376,69 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Why path cannot be read (or written, when write is true), as "PATH: REASON"; empty when nothing
+// stands in the way. Nothing is opened or created, so a full disk or a damaged picture goes unseen.
+std::string PathProblem(const std::string& path, bool write) {
+    // access() grants a folder as readily as a file, but a step can neither read nor write one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return path + ": " + std::strerror(EISDIR);
+    std::string target = path;
+    int mode = write ? W_OK : R_OK;
+    if (write && access(path.c_str(), F_OK) != 0) {
+        // A file still to be created needs a folder that takes it. The slash stays on the name, so
+        // that "/a.dxf" tests "/" and a plain file in the folder's place is refused.
+        std::string::size_type slash = path.rfind('/');
+        target = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        mode = W_OK | X_OK;
+    }
+    if (access(target.c_str(), mode) == 0) return {};
+    return target + ": " + std::strerror(errno);
+}
+
+// Prints one run's steps with the files they read and write, the input's line first and the steps
+// indented under it. False when one of the files cannot be read or written.
+bool PrintPlan(const std::vector<Step>& steps, const Preset* preset) {
+    std::vector<std::filesystem::path> written;
+    bool clear = true;
+    for (const Step& step : steps) {
+        std::string line = step.text;
+        std::string problem;
+        // "./a.bmp" and "a.bmp" are the same file: {dir} is "." for a bare name.
+        std::filesystem::path file = std::filesystem::path(step.path).lexically_normal();
+        if (step.kind == Step::kOpen) {
+            line = "reads " + step.path;
+            // A file that an earlier step of this run writes need not exist yet.
+            if (std::find(written.begin(), written.end(), file) == written.end())
+                problem = PathProblem(step.path, false);
+        } else if (WritesFile(step)) {
+            line += ": writes " + step.path;
+            if (access(step.path.c_str(), F_OK) == 0) line += " (exists)";
+            problem = PathProblem(step.path, true);
+            written.push_back(file);
+        } else if (step.kind == Step::kCommand && step.id == cmd::kTrace) {
+            line += preset ? ": preset " + std::string(preset->name) : ": preset chosen for the picture";
+        }
+        std::printf("%s%s\n", &step == &steps.front() ? "" : "  ", line.c_str());
+        if (!problem.empty()) {
+            // Flushed so that the problem follows its step when both streams go to one file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "lintra-batch: %s\n", problem.c_str());
+            clear = false;
+        }
+    }
+    return clear;
+}
+
+// --dry-run: the plan of every run, then how many have a problem; 1 when any has.
+int DryRun(const std::vector<std::vector<Step>>& runs, const Preset* preset) {
+    std::size_t blocked = 0;
+    for (const std::vector<Step>& steps : runs)
+        if (!PrintPlan(steps, preset)) ++blocked;
+    std::printf("dry run: %zu %s, %zu with a file that cannot be read or written\n", runs.size(),
+                runs.size() == 1 ? "input" : "inputs", blocked);
+    return blocked == 0 ? 0 : 1;
+}
+
 // "-j4": the short option with its value.
 bool IsShortJobs(const std::string& arg) {
     // Accepts "-j" followed only by digits, such as "-j4". "-j" alone is matched as its own option
@@ -391,6 +460,7 @@
 
 int main(int argc, char** argv) {
     bool verbose = false;
+    bool dryRun = false;
     const Preset* preset = nullptr;  // chosen for each picture
     CadExportSettings cad;
     ReadOptions readOptions;
@@ -412,6 +482,8 @@
         std::string optionError;
         if (arg == "--verbose" || arg == "-v") {
             verbose = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--preset" || arg.starts_with("--preset=")) {
             // "--preset" is 8 characters, so any longer argument here is "--preset=NAME" and the
             // name follows the '='. Otherwise the next argument is taken, or an empty name when
@@ -466,6 +538,7 @@
         std::string error;
         auto lists = StepsForInputs(inputs, steps, error);
         if (!lists) return UsageError(error);
+        if (dryRun) return DryRun(*lists, preset);
         // Set before the children are made, which inherit it.
         SetThreadCount(ThreadsPerRun(threads, ThreadCount(), jobs, inputs.size(), true));
         return RunInputs(inputs, *lists, jobs, readOptions, cad, preset, verbose);
@@ -478,6 +551,7 @@
     input.path = positional[0];
     input.text = positional[0];
     steps.insert(steps.begin(), input);
+    if (dryRun) return DryRun({steps}, preset);
     SetThreadCount(ThreadsPerRun(threads, ThreadCount(), jobs, 1, false));
     return RunSteps(steps, readOptions, cad, preset, verbose);
 }
